The Apply tests load blocks only through `apply()`. The sound model also offers the same work as separate operations, from `beginApply` to `endApply`, for a panel that applies a block through its own handlers, and the tests here do not cover that route. Please cover it for out-of-range blocks, for a model with earlier state, an active Solo and live on or off, and for "Full Range Speaker" in Stereo Mics. Live changes made afterwards should also match on both routes. Otherwise a panel could sound different from `apply()` unnoticed.

The tests I am extending call `apply()` and then look at the parameter block and the image. In the clamping test the model gets `wild`, and its result is compared with that of a second model which gets the already clean `expected` block. In the random test the model is compared with a `fresh` one. Both comparisons have `apply()` on each side, so they say nothing about the separate operations that `SoundModel` also exposes.

The header documents those operations as a contract. `apply()` runs `beginApply`, the two speaker loads, the room size, the delay words, the recorded mode, then colour and the valuators, then `enterMode` and `endApply`. The header also says that a panel which applies a block through its own handlers runs the same steps. That makes the order and the effect of each step something other code relies on, so it deserves a check of its own.

The need comes from the fact that the two routes can drift apart. If `apply()` gained some work between two steps, every comparison of `apply()` with `apply()` would still hold, while a panel that follows the documented order would build a different image. The only way to notice that from here is to perform the steps from outside the class and compare the result with what `apply()` gives.

I write the sequence once, as a helper called `applyBySteps` in the anonymous namespace next to `randomBlock`, and let several tests use it. Spelling the steps out in each test would invite small differences between the copies. A shared helper also keeps the documented order readable in one place, so a deliberate change to the order in the header has exactly one counterpart to update in this file.

The helper has to take its values from the right place. The header says that the valuator steps use the bytes of `params()`, which after `beginApply` holds the sanitized copy, and not the bytes of the caller's block. I therefore read the flags from `m.params()` after `beginApply`, and I pass the speaker, microphone, volume, blend, delay, time and depth bytes from there too. Passing the raw block would test a route that nobody is told to take.

The clamping test shows the difference well. `wild` starts with flags `0x21`, left speaker 21 and right speaker 250. Today only `apply(wild)` is checked, and it must give 3 and 70 for the speakers. With the helper, `beginApply(wild)` must already leave 3 and 70 in `params()`, so the loads are `loadSpeaker(LeftSide, 3)` and `loadSpeaker(RightSide, 70)`. From `0x21` the colour is 1, and the room size, the delay variant and the mode are all 0.

The other bytes of the same block matter as well. The left microphone byte 200 becomes 62, and the delay byte 255 becomes 250 because the ultra-short bit is not set in `0x21`. After the steps, the block must equal `expected` and the image must equal the one that `apply(wild)` built. I compare against `expected` again instead of trusting the image alone, because a wrong byte could still happen to give the same image words.

Some promises hold only in the middle of the sequence, and `apply()` hides them completely. `beginApply` turns live off, ends any Solo and stores the sanitized block, and `endApply` puts live back. The helper checks the first three right after `beginApply`, with `sanitizeParams` supplying the expected bytes. It checks that live is still off just before `endApply`, and that it has its earlier value afterwards. If live came on too early, a panel could preview a half-applied block.

These checks would be weak on a new model with no Solo active, so the random test prepares one that has a past. In each round a second model first applies `other`, goes to Stereo Cabs, gets a Solo on one side and has live set by the parity of the round. In round 0 the right side is soloed and live is on, whereas in round 1 the left side is soloed and live is off. I assert that the Solo is really active, because otherwise its removal would prove nothing.

After the steps, that second model must have the image and the block of `fresh`, which has only ever applied `block`. This extends the claim that the result depends only on the block to the stepwise route. I draw no extra random numbers for it. The preparation reuses `other` and the round number, so the generator seeded by the existing test still yields the same blocks in the same order, and the present checks keep their inputs.

"Full Range Speaker" deserves its own look because of the order of the steps. The speakers are loaded early and `setMic` comes later with the stored microphone byte. A `setMic` that ignored the speaker could bring back the wheel's tone. In Stereo Mics the present lines check that image word 47 holds `0x063E` after `apply()`. The stepwise model must show the same value there, must report both microphone wheels as disabled, and must have an image identical to the one from `apply()`.

An equal image is still not the whole story. The model also keeps derived fields and working copies, and later live changes are built on them. A new test therefore runs two models through the same random blocks, one with `apply()` and one with the steps, and then makes the same changes on both: microphone, volume, blend, time, depth, the ultra-short switch and a speaker load. The images and blocks must still agree. Both models start alike and receive the same calls, so the comparison is fair even where live changes scale the tail levels differently from Apply.

I considered comparing `scCore()`, `smCore()` and the filter blocks directly instead. That would be stricter, but it would tie these tests to how the working copies are kept, while what a user hears is the image after the next change. I also leave the long sequences of live changes in the two modes as they are. They build a replay model at every step, and a second replay there would probably cost more file reading than it would reveal.

Nothing outside the tests has to change, since every operation used is already public and `sanitizeParams` arrives through the headers already included. The existing assertions all stay, so no current check becomes looser. The comment at the top of the file names what the tests cover, and it should mention the stepwise route too. What still has to be confirmed by running the tests is that the implementation follows its documented order exactly; the header says it does.

@@ -1,5 +1,6 @@
-// Apply of a whole block: clamping, independence from earlier state, and the
-// "Full Range Speaker" behaviour matching a live choice.
+// Apply of a whole block: clamping, independence from earlier state, the
+// "Full Range Speaker" behaviour matching a live choice, and the single steps
+// a panel runs through its own handlers matching apply().
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,42 @@
     for (int i = 0; i < ParamCount; ++i) block[i] = uint8_t(rng());
 }
 
+// Applies a block as a panel does through its own handlers: the steps and
+// their order are those documented at SoundModel::apply.
+void applyBySteps(SoundModel& m, const uint8_t block[ParamCount])
+{
+    const bool wasLive = m.live();
+    uint8_t sanitized[ParamCount];
+    sanitizeParams(block, sanitized);
+
+    m.beginApply(block);
+    EXPECT_FALSE(m.live());
+    EXPECT_FALSE(m.solo(LeftSide) || m.solo(RightSide));
+    EXPECT_EQ(0, std::memcmp(m.params(), sanitized, ParamCount));
+
+    const uint8_t flags = m.params()[Flags];
+    const int stereoMics = (flags & FlagStereoMics) ? 1 : 0;
+    m.loadSpeaker(LeftSide, m.params()[Speaker_L]);
+    m.loadSpeaker(RightSide, m.params()[Speaker_R]);
+    m.setRoomSize((flags & FlagRoomMedium) ? 1 : 0);
+    m.exchangeDelayWords((flags & FlagNotcher) ? 1 : 0);
+    m.recordMode(stereoMics);
+    m.setColor(flags & FlagColorMask);
+    m.setMic(LeftSide, m.params()[Mic_L]);
+    m.setMic(RightSide, m.params()[Mic_R]);
+    m.setVolume(LeftSide, m.params()[Volume_L]);
+    m.setVolume(RightSide, m.params()[Volume_R]);
+    m.setBlend(LeftSide, m.params()[Blend_L]);
+    m.setBlend(RightSide, m.params()[Blend_R]);
+    m.setDelay(m.params()[Delay]);
+    m.setTime(m.params()[Time]);
+    m.setDepth(m.params()[Depth]);
+    m.enterMode(stereoMics);
+    EXPECT_FALSE(m.live());                         // no preview before the end
+    m.endApply();
+    EXPECT_EQ(m.live(), wasLive);
+}
+
 }  // namespace
 
 TEST_F(Apply, ClampsEveryByteAndMapsUnknownSpeakers)
@@ -37,6 +74,11 @@
     SoundModel clean(bin.dir());
     clean.apply(expected);
     EXPECT_EQ(firstDifference(model.image(), clean.image()), -1);
+
+    SoundModel stepped(bin.dir());
+    applyBySteps(stepped, wild);
+    EXPECT_EQ(0, std::memcmp(stepped.params(), expected, ParamCount));
+    EXPECT_EQ(firstDifference(model.image(), stepped.image()), -1);
 }
 
 TEST_F(Apply, ResultDependsOnlyOnTheBlock)
@@ -68,6 +110,18 @@
         EXPECT_EQ(model.stereoMode(), (model.params()[Flags] & FlagStereoMics) ? 1 : 0);
         EXPECT_EQ(model.savedSpeaker(LeftSide), model.params()[Speaker_L]);
         EXPECT_EQ(model.savedSpeaker(RightSide), model.params()[Speaker_R]);
+
+        // The single steps, from a model with another block and a Solo.
+        const Side soloed = round % 2 ? LeftSide : RightSide;
+        SoundModel stepped(bin.dir());
+        stepped.apply(other);
+        stepped.setMode(0);
+        stepped.setSolo(soloed, true);
+        ASSERT_TRUE(stepped.solo(soloed)) << "round " << round;
+        stepped.setLive(round % 2 == 0);
+        applyBySteps(stepped, block);
+        ASSERT_EQ(firstDifference(fresh.image(), stepped.image()), -1) << "round " << round;
+        ASSERT_EQ(0, std::memcmp(fresh.params(), stepped.params(), ParamCount));
     }
 }
 
@@ -147,6 +201,35 @@
     EXPECT_EQ(firstDifference(replay.image(), model.image()), -1);
 }
 
+TEST_F(Apply, LiveChangesAfterTheStepsMatchThoseAfterApply)
+{
+    // The steps must leave the whole model as apply() does, not only the
+    // image: later live changes are built on the derived state.
+    SoundModel stepped(bin.dir());
+    std::mt19937 rng(31);
+    for (int round = 0; round < 40; ++round) {
+        uint8_t block[ParamCount];
+        randomBlock(rng, block);
+        model.apply(block);
+        applyBySteps(stepped, block);
+        ASSERT_EQ(firstDifference(model.image(), stepped.image()), -1) << "round " << round;
+
+        const int mic = int(rng() % 63), volume = int(rng() % 201), blend = int(rng() % 101);
+        const int time = int(rng() % 101), depth = int(rng() % 101);
+        for (SoundModel* m : {&model, &stepped}) {
+            m->setMic(LeftSide, mic);
+            m->setVolume(RightSide, volume);
+            m->setBlend(LeftSide, blend);
+            m->setTime(time);
+            m->setDepth(depth);
+            m->setUltraShort(round % 2 == 0);
+            m->loadSpeaker(RightSide, FullRangeSpeaker);
+        }
+        ASSERT_EQ(firstDifference(model.image(), stepped.image()), -1) << "round " << round;
+        ASSERT_EQ(0, std::memcmp(model.params(), stepped.params(), ParamCount));
+    }
+}
+
 TEST_F(Apply, FullRangeSpeakerThroughApplyEqualsTheLiveChoice)
 {
     uint8_t block[ParamCount];
@@ -176,6 +259,14 @@
     block[Flags] |= FlagStereoMics;
     model.apply(block);
     EXPECT_EQ(c16At(model.image(), 47), 0x063E);
+
+    // And step by step, where setMic follows the speaker and must stay flat.
+    SoundModel stepped(bin.dir());
+    applyBySteps(stepped, block);
+    EXPECT_FALSE(stepped.micWheelEnabled(LeftSide));
+    EXPECT_FALSE(stepped.micWheelEnabled(RightSide));
+    EXPECT_EQ(c16At(stepped.image(), 47), 0x063E);
+    EXPECT_EQ(firstDifference(model.image(), stepped.image()), -1);
 }
 
 TEST_F(Apply, LeavingFullRangeBringsBackTheWheelsTone)
